Two tests of what happens after a run can do damage beyond their own failure. The test that the outcome log is written whole or not at all can leave the process with a lowered file size limit and SIGXFSZ ignored, if it ends early. The test that the last success stays in the metrics file reads the first success without knowing that there is one, which is undefined when the file has none. Either fault can make one broken behaviour look like something else. Both tests should simply fail in that case, and still check what they check today.

IsWrittenWholeOrNotAtAll has to change two settings that belong to the whole process: the soft limit RLIMIT_FSIZE and the handler of SIGXFSZ. At present it puts both back with two plain statements after the call of reason_of. That works only if execution reaches them. The comment on reason_of says that exceptions other than Failure pass through, so a std::system_error out of append_outcomes, for instance, would skip both statements.

There is a second way out. The handler is set to SIG_IGN before the ASSERT_EQ on the setrlimit call that lowers the limit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored. GoogleTest by default reports an escaped exception and goes on with the next test in the same process, so later tests would inherit these settings. Any of them that writes a larger file would then fail for a reason that has nothing to do with it.

With numbers: before is 3 + 1000 + 1 = 1004 octets, so the lowered limit is 1104 octets. Suppose append_outcomes throws something other than a Failure. Under the present lines the limit is still 1104 octets after the test, and a later test that writes 2000 octets gets a short or failed write. With the new lines the limit is back at its former value before the exception leaves the lambda, and only this test fails.

A destructor is the right tool, because it runs on every path by which the block is left, including an exception. I could catch everything inside the test, restore and rethrow, but that repeats the restoring code and still leaves the early return of the assertion to be handled separately. So I want a small class, FileSizeLimit, whose constructor lowers the limit and ignores the signal, and whose destructor undoes both. Copying is deleted, so that the settings are put back by one object only.

The order in the constructor matters, because no destructor runs for an object whose constructor throws. Both system calls that can fail therefore come first, and the signal is ignored only after setrlimit has succeeded. No write happens between these two steps, so the short time with the default handler is harmless. The constructor can't use ASSERT_EQ, which needs a function that returns void, so it throws std::system_error with errno. That exception passes through reason_of and fails the test, which keeps the present checks of getrlimit and setrlimit effective. In the destructor an EXPECT_EQ reports a failed restoration without throwing under the default settings. This needs cerrno and system_error among the includes.

I create the object inside the lambda given to reason_of, not around the call. The limit then covers append_outcomes alone. It is already gone when reason_of inspects the Failure or records that nothing was thrown, so a message of GoogleTest that goes to a long file isn't cut off by the limit either. The text of the Failure is complete by the time the stack is unwound, so the expected "File too large" doesn't depend on the restoration.

The metrics test has a different fault with a similar effect. Its last look at the successes dereferences begin() of the map that successes_in returns. If write_metrics lost the success line, that map would be empty, begin() would equal end(), and the dereference would be undefined behaviour: perhaps a crash that hides the results of every later test. Comparing the whole map, as the check with known a few lines earlier does, is safe for any content. For the correct file the map holds one entry whose value is "9", and both forms pass. For an empty map the new form fails and prints both maps.

The comparison is also a little stricter, since it pins down the label and the number of entries. That should hold for correct code: the file has the agents of the run, the run at 9 has one agent, and its name is the one behind the key in known. No production code needs to change. What remains to be pinned down is what the outcome log test already states, namely the message and the untouched content of the file, so those expectations stay as they are.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace config_copy {
 namespace {
@@ -27,6 +29,34 @@
     outcome.status = status;
     return outcome;
 }
+
+// While it exists, this process can't write beyond that many octets of a file: such a write fails
+// with "File too large" instead of ending the process. The destructor puts the former limit and
+// the former handler of SIGXFSZ back, however the block is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t octets) {
+        // The signal comes last, so nothing has been changed if this throws.
+        if (::getrlimit(RLIMIT_FSIZE, &former_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit lower{octets, former_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &former_));
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    rlimit former_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Runs call and returns the message of the Failure it throws, which must carry the failed status.
 // If nothing is thrown it records a test failure and returns an empty string; other exceptions
@@ -198,7 +228,8 @@
     EXPECT_EQ(known, successes_in(Scratch::read(file)));
     write_metrics(file, "", {ended("a b\"\n")}, 9);
     // A done run at 9 replaces the kept 5.
-    EXPECT_EQ("9", successes_in(Scratch::read(file)).begin()->second);
+    const Successes renewed{{"{agent=\"a b\\\"\\n\"}", "9"}};
+    EXPECT_EQ(renewed, successes_in(Scratch::read(file)));
     // Not over something that could not be read.
     std::filesystem::create_directory(scratch.root() / "folder");
     const std::string folder = scratch.root() / "folder";
@@ -265,21 +296,12 @@
     const std::string file = scratch.root() / "log";
     const std::string before = "{}\n" + std::string(1000, ' ') + '\n';
     Scratch::write(file, before);
-    rlimit limit{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-    // The limit leaves 100 octets beyond the current size, less than three lines need.
-    const rlimit lower{before.size() + 100, limit.rlim_max};
-    // With SIGXFSZ ignored, writing past the limit fails with "File too large" instead of ending
-    // the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &lower));
     const std::string reason = reason_of([&] {
+        // The limit leaves 100 octets beyond the current size, less than three lines need. It ends
+        // with this block, so no other write in the test run is held to it.
+        const FileSizeLimit limit(before.size() + 100);
         append_outcomes(file, {ended("x"), ended("y"), ended("z")}, 0);
     });
-    // The limit and the handler are put back before the expectations, so later writes in the test
-    // run are not held to the lower limit.
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ("--outcomes: " + file + " can't be written: File too large", reason);
     // None of the three lines stays in the file, not even those that would fit.
     EXPECT_EQ(before, Scratch::read(file));
